The KPI simulation tests report setup trouble badly. If the log directory tree or the marker file cannot be made or removed, the test carries on and fails later on KPI counts, without the path or the system error. A queued KPI entry shorter than a record is copied past its end, and a test that stops early leaves its fixed clock time to later tests. Setup failures should stop the test with path and reason, short entries should be reported, the clock should always be restored, and failed checks should identify the switch setting, count, tick, row or option step concerned.

The simulation only switches on when a marker file exists and the service type is right, so these tests depend on the file system before they test any KPI code. The fixture treats that dependency as if it could not fail. SetUp calls mkdir three times and ignores the results, TearDown ignores the result of unlink, and the only check is a bare ASSERT_NE on the FILE pointer in Marker.

That check does less than it appears to. Marker is a void helper, and a fatal ASSERT returns only from the function that contains it, as the existing comment says. The callers call Marker() and go straight on. The failure is recorded, but the test body still runs with no marker, and everything after it fails for a reason unrelated to the generators.

Take a machine where /opt/zanthe is missing and cannot be created because of permissions. Today the three mkdir calls fail silently, fopen returns null, and the log says only that f equals a null pointer. SlowGeneratorRows then runs its first tick with the simulation off, so Drain should return 0 rows, and the size check reports 0 against 5. A reader is led towards the slow generator, when the real cause is EACCES on a directory.

With the change, SetUp makes each directory through EnsureDirectory, which keeps the errno of mkdir and then calls stat on the path. In the same situation the first directory fails with "/opt/zanthe: mkdir: Permission denied". Because the failure is fatal and happens in SetUp, GoogleTest does not run the test body, so no misleading row counts follow.

I prefer to test the outcome instead of comparing the mkdir error with EEXIST. EEXIST is also what mkdir returns when a regular file has that name, and the fixture cannot use a file as a directory. Checking stat and S_ISDIR accepts a directory left by an earlier run, which must remain harmless, and gives a separate message when the path is something else.

Removing the marker needs the opposite care. ENOENT is the normal case, because the test with the switch settings removes the marker before it has ever made one, so RemoveMarker accepts it. Any other error matters: a stale marker would make a setting that is meant to have no marker run with one. In that test the removal is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls of Marker. In TearDown it is called plainly, because the rest of the cleanup has to happen even when the unlink fails.

An alternative is to have Marker return a bool and let each caller assert on it. That would move the message with the path and errno out to the callers or split it in two. ASSERT_NO_FATAL_FAILURE keeps the explanation in the helper and gives the caller the early return it lacks today. In the loop the call sits inside a braced if, so the macro expands to a complete statement in its own block.

The early return has a side effect that deserves attention. SlowGeneratorRows sets a fixed time with QVPLAT_TestSetTime and only resets it after the tick loop, but the loop contains ASSERT_EQ(rows.size(), 5u). When that assertion fails, the test returns before QVPLAT_TestClearTime, and the fixed time stays in force for whatever runs next in the same process. Moving the reset into TearDown covers both ways out of the test. According to the platform's test header the call simply returns to the real clock, so it is harmless for the tests that never set a time.

Drain has a different kind of problem. It copies sizeof r bytes from each queued entry and merely assumes that the entry is that long. The record is 28 bytes, so an entry of 20 bytes makes memcpy read 8 bytes beyond the vector's contents. The test would then compare garbage or crash, just when the agent has queued something wrong and a clear message is most useful.

With the size check, that 20-byte entry, if it is first on the list, gives "KPI entry 1 holds 20 bytes, a record needs 28" and is left out of the result. Drain returns a vector, so it cannot use a fatal assertion; ADD_FAILURE with continue fits, and the lists are still emptied for the next step. I check for too few bytes and not for exactly 28, because a short entry is what makes the copy unsafe, and the present comment only assumes at least one record's bytes.

The remaining weakness is in the context that a failure prints. The switch trace shows "true unset" or "false serla-daemon", the count and tick traces are bare numbers, and the rows of one tick share a single trace. If one of the five rows has the wrong CPU id, nothing says which. Naming the marker state, the service type, the count, the tick, the row and its component removes that guesswork without touching any expected value.

The stored option lookups show the same gap. For i equal to 3, a missing option today prints two booleans and the number 3, and the reader has to work the key out by hand. The new trace gives "step 4: KPI 70000, object 40, sub-object 400, component 14000", and the message says whether the option is missing or was stored for a step that sets none. The comparison itself stays as it is, so a step with limit 0 must still give a null node.

Two checks look only at the number of records: five rows per slow tick and eight after the timer tick. A result of 7 does not say which generator fell short. The counting loop in the switch test already produces the useful view, so I move it into CountByComponent and print its map when either size check fails. The switch test compares the same map as before, and the size checks keep their numbers.

No new test case is needed, since the behaviour under test does not change and the failures concerned come from the environment or from a broken agent. What has to hold is that every existing check remains and still passes on a healthy system: directories already present, no marker before the first removal, and entries of full length. The one new include is cerrno, because cstring, already there for memcpy, also provides strerror.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,31 +20,63 @@
 // test.
 class KpiSimulationTest : public AgentTest {
 protected:
-    // mkdir does not create missing parents, so the three calls go from parent to child. Their
-    // results are ignored, so a directory left by an earlier run is not an error.
+    // mkdir does not create missing parents, so the directories are made from parent to child. A
+    // failure here is fatal, so no test body runs without a place for the marker file.
     void SetUp() override {
         AgentTest::SetUp();
-        ::mkdir("/opt/zanthe", 0755);
-        ::mkdir("/opt/zanthe/var", 0755);
-        ::mkdir("/opt/zanthe/var/log", 0755);
-    }
+        for (const char *dir : {"/opt/zanthe", "/opt/zanthe/var", "/opt/zanthe/var/log"}) {
+            ASSERT_NO_FATAL_FAILURE(EnsureDirectory(dir));
+        }
+    }
+    // The clock is reset here and not in the test that sets it, so a test that ends early at a
+    // fatal ASSERT cannot leave its fixed time to a later test.
     void TearDown() override {
-        ::unlink(qv::kpi::kSimulationMarker);
+        RemoveMarker();
+        QVPLAT_TestClearTime();
         AgentTest::TearDown();
     }
+    // A directory left by an earlier run is not an error: what counts is that path names a
+    // directory afterwards.
+    static void EnsureDirectory(const char *path) {
+        const int err = ::mkdir(path, 0755) == 0 ? 0 : errno;
+        struct stat st;
+        ASSERT_EQ(::stat(path, &st), 0) << path << ": mkdir: " << std::strerror(err);
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " exists but is not a directory";
+    }
+    // A marker that was never made is not an error; one that cannot be removed is.
+    static void RemoveMarker() {
+        const int err = ::unlink(qv::kpi::kSimulationMarker) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT)
+            << "cannot remove " << qv::kpi::kSimulationMarker << ": " << std::strerror(err);
+    }
     // A fatal ASSERT inside this void helper returns only from the helper, not from the calling
-    // test.
+    // test, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void Marker() {
         FILE *f = std::fopen(qv::kpi::kSimulationMarker, "w");
-        ASSERT_NE(f, nullptr);
+        const int err = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << qv::kpi::kSimulationMarker << ": " << std::strerror(err);
         std::fclose(f);
     }
-    // Copies each queued KPI entry into a record, assuming it holds at least one record's bytes,
-    // then empties the lists so that the next Simulate or tick is counted from zero.
+    // Number of records per stored component.
+    static std::map<uint16_t, int> CountByComponent(const std::vector<QvAgentKpiRecord> &records) {
+        std::map<uint16_t, int> counts;
+        for (const QvAgentKpiRecord &r : records) ++counts[uint16_t{r.usComponentId}];
+        return counts;
+    }
+    // Copies each queued KPI entry into a record, then empties the lists so that the next Simulate
+    // or tick is counted from zero. An entry shorter than a record is reported and left out, since
+    // copying it would read past its end.
     std::vector<QvAgentKpiRecord> Drain() {
         std::vector<QvAgentKpiRecord> out;
+        int entry = 0;
         for (const qvtest::Bytes &b : qvtest::ListRecords(module_, QV_AGENT_MSG_KPI)) {
+            ++entry;
             QvAgentKpiRecord r;
+            if (b.size() < sizeof r) {
+                ADD_FAILURE() << "KPI entry " << entry << " holds " << b.size() << " bytes, a record needs "
+                              << sizeof r;
+                continue;
+            }
             std::memcpy(&r, b.data(), sizeof r);
             out.push_back(r);
         }
@@ -83,17 +116,19 @@
     // missing marker, an unset type, or a type with one extra character keeps it off.
     for (const Switch sw : {Switch{false, "serla-daemon", false}, Switch{true, nullptr, false},
                             Switch{true, "serla-daemonx", false}, Switch{true, "serla-daemon", true}}) {
-        SCOPED_TRACE(testing::Message() << sw.marker << " " << (sw.type ? sw.type : "unset"));
-        ::unlink(qv::kpi::kSimulationMarker);
-        if (sw.marker) Marker();
+        SCOPED_TRACE(testing::Message() << "marker " << (sw.marker ? "present" : "absent") << ", service type "
+                                        << (sw.type ? sw.type : "unset"));
+        ASSERT_NO_FATAL_FAILURE(RemoveMarker());
+        if (sw.marker) {
+            ASSERT_NO_FATAL_FAILURE(Marker());
+        }
         // Lives only for this iteration, so each switch setting sees its own service type.
         qvtest::ServiceTypeEnv env(sw.type);
         EXPECT_EQ(QV_Agent_IsKpiSimuReport(), sw.on ? 1u : 0u);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.count);
+            SCOPED_TRACE(testing::Message() << "count " << c.count);
             qv::kpi::Simulate(c.count, module_);
-            Counts got;
-            for (const QvAgentKpiRecord &r : Drain()) ++got[uint16_t{r.usComponentId}];
+            const Counts got = CountByComponent(Drain());
             // When simulation is off, no count queues anything, not even 0.
             EXPECT_EQ(got, sw.on ? c.expect : Counts{});
         }
@@ -101,7 +136,7 @@
 }
 
 TEST_F(KpiSimulationTest, SlowGeneratorRows) {
-    Marker();
+    ASSERT_NO_FATAL_FAILURE(Marker());
     qvtest::ServiceTypeEnv env("serla-daemon");
     // Non-zero CPU and local B ids, so every row can be checked to carry them.
     module_->ucCpuId = 4;
@@ -111,10 +146,11 @@
     QVPLAT_TestSetTime(&when);
     // All ticks are multiples of 60, so each one runs the slow generator and gives five rows.
     for (const int32_t tick : {0, 60, 120, 180, 240, 360}) {
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         StlmUpdateKpiTest(tick, nullptr);
         const auto rows = Drain();
-        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(rows.size(), 5u) << "records per component: "
+                                   << testing::PrintToString(CountByComponent(rows));
         // At ticks 0, 180 and 360, tick/60 is 0, 3 and 6, all multiples of 3, so step five reports
         // 50050. At 60, 120 and 240 it reports 50000.
         EXPECT_EQ(+rows[4].ulValue, (tick / 60) % 3 == 0 ? 50050u : 50000u);
@@ -122,7 +158,9 @@
         EXPECT_EQ(+rows[1].usSubObjectId, 100) << "the sub-object of the step before";
         // Step four uses KPI id 70000 rather than 4.
         EXPECT_EQ(+rows[3].uiKpiId, 70000u);
-        for (const QvAgentKpiRecord &r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QvAgentKpiRecord &r = rows[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", component " << +r.usComponentId);
             EXPECT_EQ(r.ucKpiFlag, 0xD1);
             EXPECT_EQ(r.ucCpuId, 4);
             EXPECT_EQ(r.ucLocalIdA, 0);
@@ -130,7 +168,6 @@
             EXPECT_EQ(+r.uiTimeStamp, 1718107200u);
         }
     }
-    QVPLAT_TestClearTime();
     // Options were set for steps 1, 4 and 5 only.
     const uint32_t limits[] = {3, 0, 0, 5, 4};
     // Rebuilds step i's stored key as KPI i+1 (70000 for i == 3), object 10(i+1), sub-object
@@ -140,27 +177,33 @@
         const QvAgentKpiObject key{i == 3 ? 70000 : i + 1, 10 * (i + 1), static_cast<uint16_t>(100 * (i + 1)),
                                    static_cast<uint16_t>(11000 + 1000 * i)};
         const QvAgentKpiObjectNode *node = QV_AGENT_GetKpiMngInfoNode(&key);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": KPI " << key.uiKpiId << ", object "
+                                        << key.uiObjectId << ", sub-object " << key.usSubObjectId
+                                        << ", component " << key.usComponentId);
         // A 0 in limits marks a step with no stored option, so its lookup must give null.
-        EXPECT_EQ(node == nullptr, limits[i] == 0) << i;
+        EXPECT_EQ(node == nullptr, limits[i] == 0)
+            << (node == nullptr ? "the option is missing" : "an option is stored for a step that sets none");
         if (node != nullptr) {
-            EXPECT_EQ(node->uiOnChangeLimit, limits[i]) << i;
+            EXPECT_EQ(node->uiOnChangeLimit, limits[i]);
         }
     }
 }
 
 TEST_F(KpiSimulationTest, TimerTickDrivesTheGeneratorsWithItsKpiCount) {
-    Marker();
+    ASSERT_NO_FATAL_FAILURE(Marker());
     qvtest::ServiceTypeEnv env("serla-daemon");
     // Both addresses on loopback, so the sockets created by the first tick can bind and send
     // locally.
     module_->uiSelfIp = module_->uiMainBoardIp = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(QV_AGENT_SendTimerProc(0, 0, module_), QV_AGENT_OK);  // creates the sockets
+    ASSERT_EQ(QV_AGENT_SendTimerProc(0, 0, module_), QV_AGENT_OK) << "first tick, which creates the sockets";
     // At 59, the next tick raises the counter to 60 and runs the generators with that count.
     module_->uiKpiTick = 59;
-    ASSERT_EQ(QV_AGENT_SendTimerProc(0, 0, module_), QV_AGENT_OK);
-    EXPECT_EQ(module_->uiKpiTick, 60u);
+    ASSERT_EQ(QV_AGENT_SendTimerProc(0, 0, module_), QV_AGENT_OK) << "second tick, from KPI count 59";
+    EXPECT_EQ(module_->uiKpiTick, 60u) << "KPI count after the second tick";
     // 5 slow rows plus 3 fast rows (20000 once, 30000 twice). The key KPI does not run at 60.
-    EXPECT_EQ(Drain().size(), 8u) << "count 60: the slow and the fast generator, after the tick's send";
+    const auto rows = Drain();
+    EXPECT_EQ(rows.size(), 8u) << "count 60: the slow and the fast generator, after the tick's send; "
+                               << "records per component: " << testing::PrintToString(CountByComponent(rows));
 }
 
 }  // namespace
